The command reader of qv-faultproxy passes incomplete or mistyped fault commands to the proxy as if they were fine. A `hold` without a pattern is still installed, `delay GET /secrets 2s` becomes a two millisecond delay with a count of zero, and `cut secrets gracefull` cuts abruptly. Whoever steers a test by hand then watches the wrong fault. `fail`, `delay`, `cut` and `hold` should refuse missing, unreadable or surplus arguments, `fail` counts below 1 or statuses outside 100 to 599, negative delays, and `delay` counts other than -1 or at least 1. A refused command should change nothing and get an error stating the expected form.

The branches for `fail`, `delay`, `cut` and `hold` read their arguments from the `in` stream and call the proxy without looking at the stream state. Whatever the variables hold at that moment becomes the rule. For `fail` that means `n` and `status` keep their initial 0 when the line ends early, and for `hold` it means `re` stays an empty string. The cause is the same in each branch: a failed extraction is never distinguished from a successful one.

The worst case is `hold` typed alone. `method` and `re` are both empty, an empty method means any method to `FaultProxy`, and an empty pattern probably matches every target, so the whole client stalls. A forgotten method is quieter: with `hold /secrets$`, the text `/secrets$` lands in `method` and `re` is empty, so the rule waits for an HTTP method that does not exist. With the stream checked after the two extractions, both lines are refused, because reading `re` fails.

`delay GET /secrets 2s` shows why checking only for missing arguments is not enough. Today the extraction into `ms` takes 2 and stops at the letter. The extraction into `n` then fails on `s` and stores 0, replacing the initial -1. `Delay` is called with 2 milliseconds and a count of 0, although the user means two seconds until reset. Under the new code the failed read of `n` leaves the stream failed, and the reply gives the form of `delay`, including that the delay is in milliseconds. `delay GET /secrets 2000` still reaches `Delay` with 2000 and -1.

The optional count needs care, because an absent count is right and an unreadable one is wrong. I therefore ask first whether anything besides whitespace is left, and extract `n` only if so. That question must not put the stream into a failed state, or a correct line without a count would be refused. Applying `std::ws` to a stream that is already at its end can set the fail bit in some library versions, so `AtEnd` returns early when `eof()` is already true. The same helper catches surplus text, such as the `x` left over from `fail PUT /secrets 2 409x`.

Some numbers are readable but make no sense. `fail` promises to answer the next N requests, so N below 1 is refused, and a status outside 100 to 599 is not one an API server gives. For `delay`, 0 milliseconds is harmless and stays allowed, while a negative delay is refused. A count of -1 has to remain valid, because `FaultProxy::Delay` documents it as lasting until `Reset()`; a count of 0 or below -1 is refused.

`cut` cannot use the stream state, since both of its arguments are optional and a bare `cut` legitimately leaves the stream failed. There I judge the words themselves. After the existing swap, `mode` must be empty or `graceful`, and a third word, read into `arg`, must be absent. Today `cut secrets gracefull` compares unequal to `graceful` and drops the connections mid-stream, which is the opposite of the request. Now no stream is touched. `cut`, `cut graceful`, `cut secrets graceful` and `cut graceful secrets` keep their meaning.

I could print the complaint in each branch and `continue`, but `err` already carries a bad pattern from `FailNext`, `Delay` and `Hold` out of these branches. Putting a usage error into the same variable should give a refused line the same reply as a bad pattern; the reply code after the branches has to be checked for that, as the head comment promises the `error: ` prefix. Stopping the program on a bad line would be too harsh, because it would take down the proxy that a client under test is connected to. The head comment also gains the form of `hold`, since it now speaks of that command's arguments.

A test should feed lines to the program and pin down pairs. `hold` and `hold POST` are refused, while `hold POST /secrets$` is accepted. `delay GET / 5`, the same line with trailing blanks, and `delay GET / 5 -1` are accepted, while `delay GET / 5 x` is refused. `fail GET / 1 500` is accepted, while a count of 0 or a status of 99 or 600 is refused. After a refused `cut`, an open watch should still be active.

@@ -4,12 +4,26 @@
 //   fail METHOD REGEX N STATUS     answer the next N matching requests with STATUS
 //   delay METHOD REGEX MILLIS [N]  delay matching responses
 //   cut [RESOURCE] [graceful]      cut open watch streams
+//   hold METHOD REGEX              hold matching requests until release
 //   reset | stats | quit
+// A fail, delay, cut or hold with missing, malformed or extra arguments changes nothing; the answer
+// is "error: " and the form the command takes.
 #include <iostream>
 #include <sstream>
 
 #include "test/cluster/cluster_env.h"
 #include "test/faultproxy/fault_proxy.h"
+
+namespace {
+
+// True when only whitespace is left of the command. Never makes a good stream fail, so it can be
+// asked before an optional argument is read.
+bool AtEnd(std::istream& in) { return in.eof() || (in >> std::ws).eof(); }
+
+// The answer to a command whose arguments cannot be used.
+qv::errors::Error UsageError(const std::string& form) { return qv::errors::New("usage: " + form); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using qv::testinfra::ClusterEnv;
@@ -38,21 +52,38 @@
     if (cmd == "fail") {
       int n = 0, status = 0;
       in >> method >> re >> n >> status;
-      err = proxy.FailNext(method, re, n, status);
+      if (!in || !AtEnd(in) || n < 1 || status < 100 || status > 599) {
+        err = UsageError("fail METHOD REGEX N STATUS (N from 1, STATUS from 100 to 599)");
+      } else {
+        err = proxy.FailNext(method, re, n, status);
+      }
     } else if (cmd == "delay") {
       long ms = 0;
       int n = -1;
-      in >> method >> re >> ms >> n;
-      err = proxy.Delay(method, re, std::chrono::milliseconds(ms), n);
+      in >> method >> re >> ms;
+      if (in && !AtEnd(in)) in >> n;
+      if (!in || !AtEnd(in) || ms < 0 || (n < 1 && n != -1)) {
+        err = UsageError("delay METHOD REGEX MILLIS [N] (MILLIS from 0, N from 1, or -1 until reset)");
+      } else {
+        err = proxy.Delay(method, re, std::chrono::milliseconds(ms), n);
+      }
     } else if (cmd == "cut") {
       std::string resource, mode;
-      in >> resource >> mode;
+      in >> resource >> mode >> arg;
       if (resource == "graceful") std::swap(resource, mode);
-      std::cout << "cut " << proxy.CutWatches(resource, mode == "graceful") << " watch streams" << std::endl;
-      continue;
+      if ((!mode.empty() && mode != "graceful") || !arg.empty()) {
+        err = UsageError("cut [RESOURCE] [graceful]");
+      } else {
+        std::cout << "cut " << proxy.CutWatches(resource, mode == "graceful") << " watch streams" << std::endl;
+        continue;
+      }
     } else if (cmd == "hold") {
       in >> method >> re;
-      err = proxy.Hold(method, re);
+      if (!in || !AtEnd(in)) {
+        err = UsageError("hold METHOD REGEX");
+      } else {
+        err = proxy.Hold(method, re);
+      }
     } else if (cmd == "release") {
       std::cout << "released " << proxy.Held() << " requests" << std::endl;
       proxy.Release();
